Some checks in the plot model tests fail unhelpfully. A missing line or point surfaces as an out-of-range exception, and a theory value that is too high does not say at which Eps. Failures there should name what is wrong, and the single-Eps case should cover each theory line.

Two checks reach into vectors with `at`: the Newton check reads `model.lines[3].points.at(1)`, and the student's-function check reads `model.lines.at(4)`. If the element is missing, `at` throws `std::out_of_range` before `EXPECT_EQ` compares anything. GoogleTest then normally reports an exception thrown in the test body, which does not point at the failing expectation or say which line of the model is short. The loop over `theory` has a milder form of the same problem: `EXPECT_LT` prints the evaluations and 24, but not the Eps they belong to.

I assert the size first and then index, as the test already does with `ASSERT_GT(theory.size(), 2u)`. The assertion has to be fatal, because a plain `EXPECT_GT` would let the test go on to an invalid index. For Newton I require more than one point rather than an exact count, since that is all the existing index depends on. For the theory loop, streaming `point.lgEps` into the failure is enough.

Suppose Newton's line comes back with one point. Today `at(1)` throws and the comparison with 10 never happens; with the size asserted, the failure shows 1 against 1 and says that Newton's second point is missing. Suppose instead that a theory point at lg Eps = -3 holds 24.5. Today the output has 24.5 and 24 alone; with the extra text it also says "at lg Eps = -3".

The student's-function case has a gap too: its comment speaks of each theory, yet only index 4 is checked. `CompareModel` puts the measured methods before the theory's lines, and there are four such methods here, so every line from index 4 on should be a theory line. With the single Eps "0,1", each of those should hold one point. I check both facts for each such line and attach its name. I do not pin the total number of lines, because this case is about the theory's points; the size assertion still keeps the loop from passing over nothing.

@@ -49,7 +49,9 @@
         EXPECT_EQ(halving[i].evaluations, evaluations[i]) << i;
     }
     // Newton's evaluations of J, J' and J'' together
-    EXPECT_EQ(model.lines[3].points.at(1).evaluations, 10);
+    const std::vector<ComparePoint>& newton = model.lines[3].points;
+    ASSERT_GT(newton.size(), 1u) << "Newton's line lacks its second point";
+    EXPECT_EQ(newton[1].evaluations, 10);
     // the theory over the span of the list, from 1E-3 to 0,1
     const std::vector<ComparePoint>& theory = model.lines[4].points;
     ASSERT_GT(theory.size(), 2u);
@@ -60,7 +62,7 @@
     // The theory falls as Eps grows, so its largest value is at 1E-3, about 22,95, still under the
     // 24 evaluations measured there.
     for (const ComparePoint& point : theory)
-        EXPECT_LT(point.evaluations, 24);
+        EXPECT_LT(point.evaluations, 24) << "at lg Eps = " << point.lgEps;
 }
 
 TEST(CompareFromRunTest, AMethodThatFailedHasNoPointThere) {
@@ -84,8 +86,13 @@
         CompareAcrossEps({"(u - 2)^2", "", "", false}, {"-2", "20"}, {"0,1"}, ','), ',');
     EXPECT_EQ(model.functionName, "f");
     EXPECT_TRUE(model.AnyMethodRan());
-    // one Eps: each theory a point
-    EXPECT_EQ(model.lines.at(4).points.size(), 1u);
+    // The theory's lines follow the four methods' lines; with one Eps each of them is one point.
+    ASSERT_GT(model.lines.size(), 4u) << "no theory line after the methods' lines";
+    for (std::size_t i = 4; i < model.lines.size(); ++i) {
+        const CompareLine& line = model.lines[i];
+        EXPECT_TRUE(line.theory) << line.name;
+        EXPECT_EQ(line.points.size(), 1u) << line.name;
+    }
 }
 
 TEST(CompareFromRunTest, NothingRanNothingToDraw) {
